When a SOCKS proxy handshake fails, every failure is reported as "cannot connect to host". Please report a host name that libcurl itself could not resolve for the proxy as host not found, and a proxy connection that libcurl reports closed or failing to send or receive as connection lost, so applications can react properly. Refusals should keep their code.

`transportErrorCode` answers `CURLE_PROXY` with `NSURLErrorCannotConnectToHost` without looking further. libcurl uses that one code for the whole SOCKS handshake and keeps the actual reason separately, under `CURLINFO_PROXY_ERROR`. As a result, a mistyped host name, a proxy that hangs up and a proxy that refuses the destination are all the same error to an application. `RKTError` has distinct codes for these situations and tells applications that they may decide by them, so the detail is worth using.

I want a small helper beside `receiveErrorCode` that reads the detail with `information<long>` and switches on it. `CURLPX_RESOLVE_HOST` means that libcurl looked up the destination's name itself and failed, so it becomes `NSURLErrorCannotFindHost`, as `CURLE_COULDNT_RESOLVE_HOST` should. `CURLPX_CLOSED` and the receive and send failures mean that there was a connection to the proxy and it broke, which is `NSURLErrorNetworkConnectionLost`. I could search the error text instead, but libcurl supplies a number here, and its wording may change between versions.

With the detail `CURLPX_RESOLVE_HOST` the present result is -1004, and it becomes -1003. With `CURLPX_CLOSED` it goes from -1004 to -1005. With `CURLPX_REPLY_CONNECTION_REFUSED` it is -1004 both before and after, because refusals fall to the default, in line with how an HTTP proxy that answers CONNECT with something other than 2xx is treated. A name that the proxy resolves itself arrives only as one of the proxy's replies, which does not reliably say that the lookup failed, so that stays at -1004 too. I also leave `CURLPX_REPLY_NETWORK_UNREACHABLE` there: it describes the proxy's network, not this machine's, so `NSURLErrorNotConnectedToInternet` would mislead. A null handle or a missing detail reads as 0 and gets the default as well.

The signature is unchanged, and `CurlTransfer` passes the resulting code on together with libcurl's own text, so only the code changes for applications. If something elsewhere retries on a lost connection, it would now probably include a broken SOCKS handshake, which still has to be checked. Tests should pin down three cases with a local SOCKS5 proxy: an unresolvable name looked up locally, a proxy that closes after accepting, and one that replies with a refusal.

@@ -59,6 +59,26 @@
     return requestSent ? RKTError::NSURLErrorBadServerResponse : RKTError::NSURLErrorUnknown;
 }
 
+// A SOCKS handshake that failed. Either libcurl could not resolve the host's name itself, or the
+// connection to the proxy broke; anything else counts as a refusal.
+std::int64_t proxyErrorCode(CURL* handle) {
+    switch (information<long>(handle, CURLINFO_PROXY_ERROR)) {
+        case CURLPX_RESOLVE_HOST:
+            return RKTError::NSURLErrorCannotFindHost;
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return RKTError::NSURLErrorNetworkConnectionLost;
+        default:
+            return RKTError::NSURLErrorCannotConnectToHost;
+    }
+}
+
 std::int64_t receiveErrorCode(CURL* handle, std::string_view text) {
     // A proxy that answered CONNECT, but not with 2xx.
     const auto proxyStatus = information<long>(handle, CURLINFO_HTTP_CONNECTCODE);
@@ -81,7 +101,7 @@
         case CURLE_COULDNT_CONNECT:
             return connectErrorCode(handle);
         case CURLE_PROXY:
-            return RKTError::NSURLErrorCannotConnectToHost;
+            return proxyErrorCode(handle);
         case CURLE_URL_MALFORMAT:
             return RKTError::NSURLErrorBadURL;
         case CURLE_OUT_OF_MEMORY:
